Several of these tests make their own input files first: firmware packages, a program with a package appended, a text file, a damaged package and a FIFO. When reading or writing one of these ordinary files fails, nothing says so. The test goes on with a missing, empty or truncated file and then blames the updater's exit code or output. A failed FIFO creation stops the test but gives no reason. A set-up failure should be reported where it happens, naming the file and, where known, the system's reason. What the tests expect of the program stays the same.

The tests here depend on files that they make themselves, and the steps that make ordinary files never look at the stream state. `WritePackage` writes through a temporary `std::ofstream` and returns the path whatever happened. The test that appends a package to the program copies two files through `rdbuf()` without a check. The bad-files test writes `text.bin` and `damaged.bin` the same way. An unwritable temporary folder, a full disk or an unreadable demo package therefore goes unnoticed at the point where it occurs.

What follows is a misleading failure. The test hands the path to the program, the program correctly objects to the missing or truncated file, and the assertion that fails is about an exit code or a line of output. Whoever reads that result starts looking in the updater, although the updater has done nothing wrong.

Take `text.bin` when the file cannot be created. At present the stream fails silently and the program is run on a path that does not exist. The table just below expects code 6 and ": not found" for `missing.bin`, so the program would probably answer the same for `text.bin`, and the test would report a wrong code and reason. With the write checked, the test stops at once with a message such as "test set-up: cannot create <path>: Permission denied", and the program is not run on that file.

The damaged package is worse. If the demo package cannot be opened, the read loop ends immediately and `damaged` stays empty. `damaged.size() / 2` is then 0, and `damaged[0] ^= 1` changes the terminator of an empty string from 0 to 1, which is undefined behaviour. The string still has size 0, so `damaged.bin` is written empty and is not a damaged package at all. Under the new lines `ReadWholeFile` fails with "cannot open" and the path, and the flip is not reached. For a readable package of 1000 bytes, byte 500 is flipped before and after alike.

I want one way to read and one way to write, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the line that asserted it, so the failure points at the test's own set-up step. Calling `ADD_FAILURE` inside the helpers would report the helper's line, and the caller would still need a separate flag to know whether to stop. Throwing would end the test too, but that is not how this code states its expectations.

The caller then chooses how hard to fail. The two test bodies can use `ASSERT_TRUE`, because there is no sense in running the program on a file that was not made. `WritePackage` returns a string, and a fatal assertion is only allowed in a function returning void, so it uses `EXPECT_TRUE`. Its test goes on and may fail again further down, but the first failure now names the real cause. Changing its return type would push a check into every caller for little gain.

Writing needs two checks. A failed open is one case. The other is that a stream buffers its output, so a full disk may only show when the buffer is flushed. `WriteWholeFile` therefore closes the stream explicitly and tests its state afterwards. Testing only after `write` would miss the last buffered bytes, and leaving the close to the destructor would lose the result altogether.

For reading, the end of the file also sets `failbit`, so that bit cannot mean an error after the loop. I test `bad()` instead, which stands for a real input error. An empty file gets its own failure, because the program and the demo package must both have content, and because the byte flip needs at least one byte. The piecewise loop stays, together with its comment about the false GCC 12 warning, since `istreambuf_iterator` would bring that warning back. The helper clears its output first, so the program and the package are read into two strings and joined when written.

The reason comes from `errno`. The standard does not promise that streams set it, although the library on Linux does in practice. I set it to 0 before each operation and leave the reason out when it is still 0, because "Success" at the end of a failure message would only confuse. `mkfifo` does set `errno` on failure, so its existing assertion only needs the path and the reason behind it. A folder left over from an interrupted run would then show as "File exists".

No expectation about the program changes: the files have the same names and the same bytes when the set-up works. I see no need for a separate test of the helpers. What is worth trying by hand is pointing the temporary folder at a place that cannot be written, and checking that the first reported failure names the file and the reason. The headers for `errno`, `std::strerror` and `std::string_view` have to come in as well.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -73,13 +76,48 @@
   return std::regex_search(out, std::regex("[\\x00-\\x09\\x0b-\\x1f\\x7f]|\\xc2[\\x80-\\x9f]"));
 }
 
-// Writes a package to a file of its own in the process's temporary folder.
+// A file the test itself needs could not be made or read: the step, the path
+// and the system's reason (an errno value; 0 when there is none to give).
+::testing::AssertionResult SetUpFailure(const char* step, const std::string& path, int code) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "test set-up: cannot " << step << " " << path;
+  if (code != 0) failure << ": " << std::strerror(code);
+  return failure;
+}
+
+// Reads a file that must hold something, replacing what bytes held.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return SetUpFailure("open", path, errno);
+  // Read a piece at a time: GCC 12 at -O2 warns falsely about the stream
+  // buffer behind istreambuf_iterator.
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return SetUpFailure("read", path, errno);
+  if (bytes.empty()) return SetUpFailure("find any bytes in", path, 0);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteWholeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return SetUpFailure("create", path, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return SetUpFailure("write", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a package to a file of its own in the process's temporary folder;
+// the test fails here, with the reason, when that cannot be done.
 std::string WritePackage(const vexaro::package::PackageContents& contents, const std::string& name) {
   const auto bytes = vexaro::package::BuildPackage(contents);
   const std::string path = vexaro::test_support::ProcessTempPath(
       "vexaro-flash-test-" + std::to_string(std::hash<std::string>{}(name)), ".bin");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(WriteWholeFile(path, stored));
   return path;
 }
 
@@ -271,10 +309,10 @@
   EXPECT_FALSE(Has(run.out, "Image format invalid!"));
 
   const std::string carrying = vexaro::test_support::ProcessTempPath("vexaro-flash-carrying", "");
-  {
-    std::ofstream out(carrying, std::ios::binary);
-    for (const char* part : {VEXARO_FLASH, VEXARO_DEMO_PACKAGE}) out << std::ifstream(part, std::ios::binary).rdbuf();
-  }
+  std::string program, package;
+  ASSERT_TRUE(ReadWholeFile(VEXARO_FLASH, program));
+  ASSERT_TRUE(ReadWholeFile(VEXARO_DEMO_PACKAGE, package));
+  ASSERT_TRUE(WriteWholeFile(carrying, program + package));
   std::filesystem::permissions(carrying, std::filesystem::perms::owner_all);
   run = Flash("--list", "VEXARO_SIM=1", carrying);
   EXPECT_EQ(run.code, 0) << run.out;
@@ -294,16 +332,13 @@
 TEST(FlashProgram, BadFilesAreRefusedAtOnceNamingTheFileAndTheReason) {
   const std::string dir = vexaro::test_support::ProcessTempPath("vexaro-flash-files", "");
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);  // no writer: opening it to read could wait forever
-  std::ofstream(dir + "/text.bin") << "no package here\n";
-  // Read a piece at a time: GCC 12 at -O2 warns falsely about the stream
-  // buffer behind istreambuf_iterator.
-  std::ifstream in(VEXARO_DEMO_PACKAGE, std::ios::binary);
+  // No writer: opening it to read could wait forever.
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0) << dir << "/fifo: " << std::strerror(errno);
+  ASSERT_TRUE(WriteWholeFile(dir + "/text.bin", "no package here\n"));
   std::string damaged;
-  char piece[4096];
-  while (in.read(piece, sizeof piece) || in.gcount() > 0) damaged.append(piece, static_cast<std::size_t>(in.gcount()));
+  ASSERT_TRUE(ReadWholeFile(VEXARO_DEMO_PACKAGE, damaged));
   damaged[damaged.size() / 2] ^= 1;
-  std::ofstream(dir + "/damaged.bin", std::ios::binary) << damaged;
+  ASSERT_TRUE(WriteWholeFile(dir + "/damaged.bin", damaged));
   for (const auto& [file, code, reason] : std::vector<std::tuple<std::string, int, std::string>>{
            {dir + "/missing.bin", 6, ": not found"}, {dir, 6, ": is a folder"},
            {dir + "/fifo", 6, ": not a regular file"}, {"/dev/zero", 6, ": not a regular file"},
